Reordering entries by drag in the property lists works properly only among the rows in view. Holding a dragged entry at the list's upper or lower edge does not scroll it. Once the dragged row is scrolled out of view, its name beside the pointer turns into "...", and a release while rows are moving can be lost. A drop can also report an entry that a list refilled mid-drag no longer has. A drag should scroll the list at its edges, keep showing the entry's name, land on the row under the pointer at release, and ignore vanished entries. Lists without drag stay as they are.

I start from how draw_pick_list submits its rows. The ImGuiListClipper loop draws only the rows between DisplayStart and DisplayEnd, and the comment above it gives the reason: a list can hold 10^5 shapes or more. The drag source and the drop target of an entry both live inside that loop, so both exist only while the row itself is in view. Clipping is right for drawing, but the drag code assumes that the dragged row is submitted in every frame.

The first symptom is the name shown beside the pointer. It comes from the TextUnformatted call between BeginDragDropSource and EndDragDropSource, which runs only for the dragged row. When that row is clipped, ImGui keeps the payload alive while the button is held, but nothing submits the preview any more. ImGui then falls back to a tooltip that reads "...", and the user no longer sees what is being moved. Scrolling back does not help, because the row has lost its active id in the meantime and no longer acts as the source.

The second symptom is reach. Nothing here scrolls the child window during a drag, so a row out of view can only be reached by turning the wheel with the button held. In a list a few rows high, this makes a move across many entries awkward, and it leads straight to the lost name.

The third symptom is the drop itself. AcceptDragDropPayload without flags returns the payload only when the same target was accepted in the previous frame and the button is now up. If the rows moved between those two frames, the row under the pointer at the release is a different target, so nothing is returned. With the source row still in view, ImGui keeps the payload for one more frame and may deliver it then. With the source row clipped, the payload was last set long ago, so ImGui clears it at the end of the release frame and the drop vanishes. Scrolling at the edges would make this case common, so it has to be solved together with the scrolling.

The last weakness is in the index. The target copies an int out of the payload and compares it only with idx. If the list is refilled with fewer entries during the drag, that int can lie past the end, and it still goes into *from. Reading the payload has to check the index against the current number of entries, and the preview needs the same check before it indexes labels. I therefore put the reading into one small helper, dragged_entry, which gives -1 for no payload, for a payload of another type and for an index that is out of range.

For the preview, I pass ImGuiDragDropFlags_SourceNoPreviewTooltip to the source and show the name once after the loop, from the payload. The flag also stops the "..." fallback, which would otherwise replace my tooltip. Forcing the clipper to submit the dragged row would be the other way, but the method for that has had different names across ImGui releases, and it would keep an invisible row alive just for its text. Reading the payload after the loop also means that the name appears in the frame in which the drag starts, as it does today.

For the scrolling, I measure against the child's ClipRect, because that is the part of the list really in view even when the property window cuts the list. The band begins half a row inside each edge and extends beyond it, provided that the pointer stays within the list horizontally. The speed grows with the distance, up to a cap of four row heights. SetScrollY takes effect in the next frame and ImGui keeps whole pixels only, so I round the step up; otherwise a slow scroll downwards at a high frame rate would never move. The target is clamped between 0 and GetScrollMaxY.

For the drop, I pass ImGuiDragDropFlags_AcceptBeforeDelivery and take the payload in the frame where IsMouseReleased is true for the left button, which is the button that starts these drags. That condition holds for a single frame, so a drop is reported once even if the payload survives into the next frame. The usual highlight around the target is still drawn by ImGui. Scrolling and preview both require the button to be down, so the list does not start another scroll step once the entry has been let go.

Take 40 labels, rows 20 pixels high, a view from y = 100 to y = 220, and entry 2 dragged towards entry 30. With the pointer held at y = 224, the present code does nothing. In the new code the lower band starts at 210, so the pointer is 14 pixels, or 0.7 rows, into it. That gives 168 pixels per second, which at a DeltaTime of 1/60 is 2.8 pixels, rounded up to 3 per frame.

Now entry 2 is out of view, and the button is released over entry 30 while entry 29 was under the pointer one frame earlier. Today the accept call returns null, the payload is cleared and *from and *to keep their old values. Afterwards *from becomes 2 and *to becomes 30. In the refill case, a payload of 7 dropped on entry 1 of a list that now has 5 entries writes 7 into *from today; with the check it writes nothing.

Callers keep their contract: clicks and drops are still reported and never applied inside the loop, and dropping an entry on itself still reports nothing. The geometry list passes no dnd, so it never enters the source, the target or the new code after the loop. One thing still has to be checked: whether the program keeps drawing frames while the mouse is held still. If it draws only on input, the list will scroll only while events arrive.

A test should pin down the release over a row that was not the target one frame earlier with the source row clipped, which must report once with the right pair. It should also cover a payload index equal to the number of entries, which must report nothing, and a drag held below the last row, which must stop at GetScrollMaxY. A list drawn without dnd must keep its scroll position while another list's entry is dragged over it.

@@ -175,6 +175,42 @@
 
 // ---------------------------------------------------------------- lists and structural actions
 
+namespace {
+
+// The entry that a drag payload carries, as an index into a list of `count`
+// entries; -1 for no payload, for one of another type, and for an index that
+// the list, refilled during the drag, no longer has.
+int dragged_entry(const ImGuiPayload* p, const char* dnd, int count) {
+  if (!p || !p->IsDataType(dnd)) return -1;
+  int idx = -1;
+  std::memcpy(&idx, p->Data, sizeof idx);
+  return idx < count ? idx : -1;
+}
+
+// Scrolls the current window while the pointer is near its upper or lower edge
+// or beyond it, faster the farther out, so that a drag reaches the rows out of
+// view. The pointer must stay within the window's width.
+void scroll_at_edges() {
+  constexpr float kRowsPerSecond = 12.0f;  // at a depth of one row
+  constexpr float kMaxDepth = 4.0f;        // in rows
+  const ImRect view = ImGui::GetCurrentWindowRead()->ClipRect;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  if (view.Min.y >= view.Max.y || mouse.x < view.Min.x || mouse.x >= view.Max.x) return;
+  const float row = ImGui::GetTextLineHeightWithSpacing();
+  const float band = row * 0.5f;
+  float depth = 0.0f;  // how far into the band: negative at the upper edge
+  if (mouse.y < view.Min.y + band) depth = mouse.y - (view.Min.y + band);
+  else if (mouse.y > view.Max.y - band) depth = mouse.y - (view.Max.y - band);
+  if (depth == 0.0f) return;
+  depth = std::clamp(depth / row, -kMaxDepth, kMaxDepth);
+  // Rounded up to whole pixels: a scroll position keeps no fractions.
+  const float step = std::ceil(std::fabs(depth) * kRowsPerSecond * row * ImGui::GetIO().DeltaTime);
+  const float target = ImGui::GetScrollY() + std::copysign(step, depth);
+  ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+}  // namespace
+
 void add_material_row(App& app, const char* id, char* buf, size_t size, const char* button, int target) {
   same_line_if_room(100);
   ImGui::SetNextItemWidth(field_width(160));
@@ -187,9 +223,11 @@
                    const char* dnd, int* from, int* to) {
   int clicked = -1;
   ImGui::BeginChild(id, ImVec2(-FLT_MIN, height), true);
+  const int count = static_cast<int>(labels.size());
   // Only the rows in view are submitted: a layout's list holds 10^5 shapes or more.
+  // A dragged row may thus be missing while its drag goes on.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(labels.size()));
+  clipper.Begin(count);
   while (clipper.Step()) {
     for (int idx = clipper.DisplayStart; idx < clipper.DisplayEnd; ++idx) {
       const size_t i = static_cast<size_t>(idx);
@@ -197,16 +235,18 @@
       if (ImGui::Selectable(labels[i].c_str(), idx == selected)) clicked = idx;
       entry_tooltip(labels[i].c_str());
       if (dnd) {
-        if (ImGui::BeginDragDropSource()) {
+        // The entry's name is shown after the loop, whether its row is in view or not.
+        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
           ImGui::SetDragDropPayload(dnd, &idx, sizeof idx);
-          ImGui::TextUnformatted(labels[i].c_str());
           ImGui::EndDragDropSource();
         }
         if (ImGui::BeginDragDropTarget()) {
-          if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(dnd)) {
-            int dropped = 0;
-            std::memcpy(&dropped, p->Data, sizeof dropped);
-            if (dropped != idx) {
+          // Taken at the release itself: ImGui's own delivery also wants this row to
+          // have been the target a frame earlier, which a scrolling list may not grant.
+          const ImGuiPayload* p = ImGui::AcceptDragDropPayload(dnd, ImGuiDragDropFlags_AcceptBeforeDelivery);
+          if (p && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+            const int dropped = dragged_entry(p, dnd, count);
+            if (dropped >= 0 && dropped != idx) {
               *from = dropped;
               *to = idx;
             }
@@ -215,6 +255,13 @@
         }
       }
       ImGui::PopID();
+    }
+  }
+  if (dnd && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const int dragged = dragged_entry(ImGui::GetDragDropPayload(), dnd, count);
+    if (dragged >= 0) {
+      scroll_at_edges();
+      ImGui::SetTooltip("%s", labels[static_cast<size_t>(dragged)].c_str());
     }
   }
   ImGui::EndChild();
